When a tutorial arrow misses its control, the driving layout test says little. It prints "aims at nothing" even when some other image catches the click, and it does not say which of a pointer's arrows is wrong or where that arrow aims. It also stops there, so later arrows go unchecked. A failed arrow check should give the arrow's number, the spot it aims at and the name of whatever catches a click there, and an arrow that reaches no button should not keep the remaining arrows from being checked. Cover that wording with a small test of its own.

The arrow check works out a spot 8 units past an arrow's tip, asks `button_at` which button a click there reaches, and compares that button's name with the expected control. The comparison is sound. What is weak is the output on failure, because the computed spot never leaves `aimed_at` and the messages carry only `c.pointer`.

The message "aims at nothing" can be plainly wrong. `button_at` returns null in two situations: nothing catches the click, or what catches it belongs to no button. A panel image drawn over a control is the second situation, and it calls for a different repair than an arrow aiming into empty space. A pointer may also have more than one arrow, since the loop runs over `c.controls`, and the message does not tell them apart.

The other problem is that `ASSERT_TRUE(target)` ends the whole test. If a layout change shifts several controls, only the first arrow that reaches no button is reported, and each repair uncovers the next one. I want that to remain a failure but let the loop go on. `ADD_FAILURE` followed by `continue` does this, and the `continue` also keeps the null `target` away from the two checks that dereference it. The assertions on the pointer and its child count stay fatal, because without them the loop has no dependable arrows to walk.

To report the spot I need it outside `aimed_at`, so I move the geometry into `aim_point` with the same formula and let `aimed_at` pass its result to `button_at`. Repeating the sine and cosine in the message code would allow the reported spot and the checked spot to drift apart. For the name of what catches the click I use `item_at`, which returns the topmost widget that catches a click, or null. That matches the question the message has to answer. Listing every widget under the spot would be noisier, and only the topmost one matters to a click.

Take an arrow with the rectangle 70, 70, 60, 60, so its centre is (100, 100) and the distance from centre to spot is 30 + 8 = 38. Turned 180 degrees it aims at (100, 138). If an image on an object called Panel covers that spot, and it is the second arrow of Steer, the present lines print "Steer aims at nothing". The new lines print "Steer arrow 2 aims at (100, 138), caught by Panel, which reaches no button". When the arrow reaches the wrong button, the name comparison still fails as it does now, but its message carries the same description instead of the bare pointer name.

The coordinates need rounding. With a float value of pi, the cosine of 90 degrees is not exactly zero, so a raw coordinate could print with stray digits. `std::lround` gives whole reference units, which is precise enough to find a place on the screen and makes the text stable to compare. Only the text is rounded; `button_at` and `item_at` both receive the unrounded point, so no arrow's result changes.

The description is normally seen only when something is broken, so it needs its own test. An otherwise empty `TestApp` scene with one button, one plain image and one arrow is enough, and it does not depend on the real driving layout. Turned 90 degrees, the arrow should reach the button at (138, 100). Turned 180 degrees, it should reach no button while the report names Panel. At 0 degrees the spot is (100, 62), where nothing lies. The arrow's own rectangle ends at 130 on both axes and starts at 70, so the arrow never catches its own click at these three angles.

Those three cases also pin the direction convention: up at 0 degrees, turning clockwise. I collect the widgets once, because turning the arrow changes only its `rotation` and not any rectangle in the collected list. The test file now uses `std::string` and `TestApp` directly, so it should include their headers itself and not rely on the drive fixture to bring them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "drive_fixture.h"
@@ -13,18 +14,33 @@
 #include "platform/scene.h"
 #include "platform/ui.h"
 #include "platform/ui_layout.h"
+#include "support/test_app.h"
 #include "support/ui_probe.h"
 
 namespace bl::test {
 namespace {
 
-// The button a click just past an arrow's tip reaches.
-Button* aimed_at(const std::vector<UiItem>& items, const Image& arrow) {
+// The spot just past an arrow's tip.
+Vec2 aim_point(const Image& arrow) {
   const float radians = arrow.rotation * 3.14159265f / 180.0f;
   const Vec2 direction(std::sin(radians), -std::cos(radians));  // up, turned clockwise
   const Rect& r = arrow.rect;
   const Vec2 centre(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-  return button_at(items, centre + direction * (r.w * 0.5f + 8.0f));
+  return centre + direction * (r.w * 0.5f + 8.0f);
+}
+
+// The button a click just past an arrow's tip reaches.
+Button* aimed_at(const std::vector<UiItem>& items, const Image& arrow) {
+  return button_at(items, aim_point(arrow));
+}
+
+// Where an arrow aims and what catches a click there, for a failed check's message.
+std::string aim_report(const std::vector<UiItem>& items, const Image& arrow) {
+  const Vec2 point = aim_point(arrow);
+  const UiItem* caught = item_at(items, point);
+  return "aims at (" + std::to_string(std::lround(point.x)) + ", " +
+         std::to_string(std::lround(point.y)) + "), caught by " +
+         (caught ? caught->widget->object().name() : "nothing");
 }
 
 TEST(DrivingLayout, EachTutorialArrowAimsAtTheControlItsStepNames) {
@@ -50,12 +66,39 @@
     ASSERT_TRUE(pointer) << c.pointer;
     ASSERT_EQ(pointer->children().size(), c.controls.size()) << c.pointer;
     for (std::size_t i = 0; i < c.controls.size(); ++i) {
-      Button* target = aimed_at(items, *pointer->child(static_cast<int>(i))->get_component<Image>());
-      ASSERT_TRUE(target) << c.pointer << " aims at nothing";
-      EXPECT_EQ(target->object().name(), c.controls[i]) << c.pointer;
-      EXPECT_TRUE(target->clickable()) << c.pointer;
+      const Image& arrow = *pointer->child(static_cast<int>(i))->get_component<Image>();
+      const std::string where = std::string(c.pointer) + " arrow " + std::to_string(i + 1) + " " +
+                                aim_report(items, arrow);
+      Button* target = aimed_at(items, arrow);
+      if (!target) {
+        ADD_FAILURE() << where << ", which reaches no button";
+        continue;  // the other arrows are still checked
+      }
+      EXPECT_EQ(target->object().name(), c.controls[i]) << where;
+      EXPECT_TRUE(target->clickable()) << where;
     }
   }
+}
+
+TEST(DrivingLayout, AnAimReportNamesTheSpotAndWhatCatchesTheClick) {
+  TestApp app;
+  Button& button = app.scene().create("Target").add_component<Button>();
+  button.rect = {130, 70, 60, 60};  // right of the arrow
+  Image& panel = app.scene().create("Panel").add_component<Image>();
+  panel.rect = {70, 130, 60, 60};  // below it, and no button
+  Image& arrow = app.scene().create("Arrow").add_component<Image>();
+  arrow.rect = {70, 70, 60, 60};
+  std::vector<UiItem> items;
+  collect_widgets(app->scene_runtime().ui_tree(), 0.0, items);
+  arrow.rotation = 90.0f;
+  EXPECT_EQ(aimed_at(items, arrow), &button);
+  EXPECT_EQ(aim_report(items, arrow), "aims at (138, 100), caught by Target");
+  arrow.rotation = 180.0f;
+  EXPECT_EQ(aimed_at(items, arrow), nullptr);
+  EXPECT_EQ(aim_report(items, arrow), "aims at (100, 138), caught by Panel");
+  arrow.rotation = 0.0f;
+  EXPECT_EQ(aimed_at(items, arrow), nullptr);
+  EXPECT_EQ(aim_report(items, arrow), "aims at (100, 62), caught by nothing");
 }
 
 TEST(DrivingLayout, NoControlLiesUnderTheBanner) {
